The table dialog tests stop short of several answers a user can give. The comment above the OK test says that Cancel leaves the selected table, yet nothing there checks it. An existing template is only ever declined, never overwritten after a yes, and a cancelled template choice is not tried. No test shows that rows dropped from the count disappear from the text after OK, and the total width is never successfully made smaller. Please cover these cases, including widths that miss by a single twip, without repeating the table and document setup in each test. The existing checks must stay.

The comment above `OkWritesTheRowsBackIntoTheText` makes two promises: OK writes the rows back, and Cancel leaves the table. The scripted modal run in that test types a row count of 3, presses control 1021 and sends `IDOK`. The later run for a new table sends `IDOK` as well. A page that wrote the rows back regardless of the dialog's result would therefore satisfy this test, although it would change a document whose user had just backed out.

The template test has the same one-sidedness. It queues `IDNO`, saves over the existing file and expects `nCol` still to be 5. A save that never replaced an existing file, whatever the user answered, would pass that check. Only a second save answered with `IDYES` proves that the question decides anything, and the value to look for is 2, the column count typed and applied in that run.

In the width table, the successful changes go to 16 cm, which is wider than the 7371 twips the sample table has. The widths below that are either too small to count as a change or are refused. So a successful reduction has no expected values, and the sign of the difference is exercised only on the way to a refusal. That is the easiest place for an error to hide, because adding 1700 and taking away 1702 go through the same arithmetic.

For the first-column mode I take 10 cm with no shortened second row. `CmToTwips` is the integer part of cm / 2.54 x 1440 + 0.5, so 10 cm gives 5669 twips, 1702 fewer than 7371. The edges 2835, 5670 and 7371 become 1133, 3968 and 5669. The present table has 10 cm in this mode only with a second row whose first edge is 100, where the change is refused. The new case sets that field to 0, so both rows are alike and the change goes through.

For the last-column mode, 12 cm gives 6803 twips, and only the last edge moves: 2835, 5670, 6803. Two further cases sit just past the limit. In the first-column mode, 8 cm is 4535 twips, 2836 fewer, which would put the first edge at -1. In the last-column mode, 10 cm would put the right border at 5669, one twip before the edge at 5670. Both must be refused with one message and leave the edges as they were. The present refusal of 3 cm misses by far more, so it would not catch a check that is slightly too generous.

I leave the evenly spread mode out of the narrowing cases on purpose. Its edges are truncated products, and I would have to assume how the last edge is rounded for an arbitrary width. The other two modes are plain integer additions, so the expected values follow from the arithmetic alone.

Rows that fall out of the count are only marked as `deleted` inside the dialog. The declaration of that field says that the dialog removes such a row when it writes the table back, but the OK test only grows a table from two rows to three. I start from three rows with a different word in each cell, reduce the count to 1 and press OK. The RTF must then hold one row containing "Balken" and "Stahl", and the four words of the other two rows must be gone. Looking at the words as well as the row count matters, since a broken write-back could leave cell text behind as ordinary paragraphs. The word "Vorher" must survive too, because it stands outside the table.

For Cancel I use both commands the OK test already sends: 11542 for the selected table and 11541 for a new one. Each run changes the row count to 3 and applies it before sending `IDCANCEL`, so there really is something to discard. Afterwards the plain text, the number of rows and every `cellRight` must be what they were before. I compare parsed rows and plain text instead of the raw RTF, because a difference in how the control writes its RTF would not be a change the user made.

An unchanged document alone is weak evidence, since it would look the same if the dialog had never opened. So I also check the modal log: its size must grow by one for each command, and the last result must be `IDCANCEL`. This relies on the log being empty when a test starts, which the test for a selection without a table already depends on.

The cancelled file choice needs the same care. `ScriptFileChoice` accepts `nullopt` for Cancel, and the file dialog log records whether each dialog was an open or a save dialog. I press the save button 11555 and then the load button 11556, each with a cancelled choice. I expect a save entry followed by an open entry, both scripted and without a chosen path, while the edges and the cell texts stay equal to those the dialog was given. I clear the file dialog log first so that the count of two belongs to this test.

For the overwrite question, a loop over `IDNO` and `IDYES` reads better than a second copy of the same block. Each pass resets the message boxes, queues its answer, saves and reads `nCol` from the file: 5 after no and 2 after yes. The order is essential, because the yes pass changes the file. Checking that the first recorded box carries the queued answer ties the result to the question that was actually asked. I do not pin the widths after the column count is reduced, since these lines give no expected values for them.

The setup needs tidying before these cases go in. Three tests build an RTF table by hand and parse it again because `Table` knows only the three-column sample with empty cells. I let `Table` take cell texts and widths, with defaults that keep a call such as `Table(2)` as it is. The column count comes from the number of widths, so the two cannot disagree.

The OK test also splices a table into a calculation page inline, and the new tests need exactly the same document. I move that into a helper, together with streaming out the whole document and scripting the dialog with the button that ends it. A fixture class of its own would be the alternative, but free functions that take the edit control are enough, and the existing fixture stays untouched. The OK test keeps its assertion on three rows and still prints the RTF when that fails.

What a reader should be able to rely on afterwards is that each answer has a check for its effect. OK must both add and drop rows in the text, Cancel must change nothing, no and yes must lead to different template files, and a narrower table must get exact edges or a refusal. The expected widths are worked out by hand, and the reason for each one stands beside its case, so a failure can be judged without running the dialog's own formula again.

@@ -21,12 +21,17 @@
 // Columns 5, 5 and 3 cm (2835, 2835, 1701 twips): edges 2835, 5670, 7371.
 const std::vector<int> kWidths = {2835, 2835, 1701};
 
-std::vector<Row> Table(int rows) {
-    std::string rtf;
-    BuildTableRtf(rows, 3, kWidths, {}, rtf);
+std::vector<Row> RowsOf(const std::string& rtf) {
     std::vector<Row> out;
     ParseTableRows(rtf, out);
     return out;
+}
+
+// The rows of a new table with one column per width; the cell texts fill them left to right.
+std::vector<Row> Table(int rows, const std::vector<std::string>& cells = {}, const std::vector<int>& widths = kWidths) {
+    std::string rtf;
+    BuildTableRtf(rows, static_cast<int>(widths.size()), widths, cells, rtf);
+    return RowsOf(rtf);
 }
 
 CPoint Pixel(CuVEXGridDlg& d, double x, double y) {
@@ -49,6 +54,33 @@
 
 void Type(CDialog& d, int id, const char* text) { d.GetDlgItem(id)->SetWindowText(text); }
 void Press(CDialog& d, int id) { static_cast<CButton*>(d.GetDlgItem(id))->Click(); }
+
+// What the user does in the dialog the page opens next, and the button that ends it.
+void AnswerDialog(WPARAM button, const std::function<void(CuVEXGridDlg&)>& act) {
+    win::test::ScriptModal("CuVEXGridDlg", [button, act](CDialog& d) {
+        act(static_cast<CuVEXGridDlg&>(d));
+        d.SendMessage(WM_COMMAND, button, 0);
+    });
+}
+
+// The whole document as RTF; all of it is selected afterwards.
+std::string WholeRtf(CuVEXRichEditCtrl& edit) {
+    edit.SetSelection(0, -1);
+    CRtfBuffer out;
+    edit.StreamOutRtf(out, TRUE);
+    return out.GetText();
+}
+
+// A page with the line "Vorher" and behind it a table of two columns.
+std::string PageWithTable(const std::vector<std::string>& cells) {
+    std::string table;
+    BuildTableRtf(static_cast<int>(cells.size() / 2), 2, {1417, 1417}, cells, table);
+    const std::size_t from = table.find("\\trowd");
+    const std::size_t to = table.rfind("\\row") + 4;
+    std::string text = CalcPage({"#Vorher"});
+    text.insert(text.rfind('}'), table.substr(from, to - from) + "\\pard\\par\r\n");
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +110,10 @@
         {"0", 1, 0, {2835, 5670, 7371}, false},
         {"10", 1, 100, {2835, 5670, 7371}, true},    // the second row's first column would vanish
         {"3", 2, 0, {2835, 5670, 7371}, true},      // the last column would vanish
+        {"10", 1, 0, {1133, 3968, 5669}, false},    // 5669 twips: every edge 1702 to the left
+        {"12", 2, 0, {2835, 5670, 6803}, false},    // 6803 twips: only the last edge moves
+        {"8", 1, 0, {2835, 5670, 7371}, true},      // 4535 twips, 2836 fewer: the first edge at -1
+        {"10", 2, 0, {2835, 5670, 7371}, true},     // 5669 twips: one before the last column begins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " mode " << c.mode);
@@ -98,11 +134,7 @@
 
 // "Letzte Spalte ändern" on a table of one column is refused.
 TEST_F(TableDialog, TheLastColumnModeRefusesASingleColumn) {
-    std::string rtf;
-    BuildTableRtf(1, 1, {2835}, {}, rtf);
-    std::vector<Row> rows;
-    ParseTableRows(rtf, rows);
-    const std::vector<Row> after = RunDialog(rows, [&](CuVEXGridDlg& d) {
+    const std::vector<Row> after = RunDialog(Table(1, {}, {2835}), [&](CuVEXGridDlg& d) {
         Type(d, 1017, "8");
         static_cast<CComboBox*>(d.GetDlgItem(1018))->SetCurSel(2);
         Press(d, 1019);
@@ -201,11 +233,7 @@
         }
     }
     // the only column of a table stays
-    std::string rtf;
-    BuildTableRtf(1, 1, {2835}, {}, rtf);
-    std::vector<Row> single;
-    ParseTableRows(rtf, single);
-    const std::vector<Row> kept = RunDialog(single, [&](CuVEXGridDlg& d) {
+    const std::vector<Row> kept = RunDialog(Table(1, {}, {2835}), [&](CuVEXGridDlg& d) {
         graph2d::Control& ctrl = *d.preview.GetControl();
         ctrl.Click(Pixel(d, 2.5, 0.25));
         ASSERT_EQ(d.selectedObject, 1);
@@ -232,10 +260,7 @@
     EXPECT_EQ(QVDOM_GetInt(table, "colWidth_2"), 1701);
     QVDOM_CloseDoc(doc);
 
-    std::string rtf;
-    BuildTableRtf(4, 2, {1000, 1000}, {"a", "b", "c", "d", "e", "f", "g", "h"}, rtf);
-    std::vector<Row> rows;
-    ParseTableRows(rtf, rows);
+    const std::vector<Row> rows = Table(4, {"a", "b", "c", "d", "e", "f", "g", "h"}, {1000, 1000});
     int shownRows = 0;
     const std::vector<Row> after = RunDialog(rows, [&](CuVEXGridDlg& d) {
         win::test::ScriptFileChoice(path);
@@ -247,6 +272,31 @@
     EXPECT_EQ(after[3].cellRight, (std::vector<int>{2835, 5670, 7371}));
     EXPECT_NE(after[3].cellTexts[1].find('h'), std::string::npos);  // the texts stay
     EXPECT_EQ(after[3].cellTexts[2], " ");
+}
+
+// A file choice the user cancels, for saving or for loading, leaves the table.
+TEST_F(TableDialog, ACancelledTemplateChoiceLeavesTheTable) {
+    win::test::ResetFileDialogs();
+    const std::vector<Row> rows = Table(2, {"a", "b", "c", "d", "e", "f"});
+    const std::vector<Row> after = RunDialog(rows, [&](CuVEXGridDlg& d) {
+        win::test::ScriptFileChoice(std::nullopt);
+        Press(d, 11555);
+        win::test::ScriptFileChoice(std::nullopt);
+        Press(d, 11556);
+    });
+    const auto& runs = win::test::FileDialogLog();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].open);  // the save dialog
+    EXPECT_TRUE(runs[1].open);
+    for (const auto& run : runs) {
+        EXPECT_TRUE(run.scripted);
+        EXPECT_FALSE(run.choice.has_value());
+    }
+    ASSERT_EQ(after.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(after[i].cellRight, rows[i].cellRight);
+        EXPECT_EQ(after[i].cellTexts, rows[i].cellTexts);
+    }
 }
 
 // A column count typed but not applied is saved as the template's count,
@@ -266,39 +316,37 @@
     EXPECT_FALSE(QVDOM_HasAttr(table, "colWidth_3"));
     QVDOM_CloseDoc(doc);
     // an existing file is overwritten only when the user says yes
-    win::test::ScriptMessageBoxAnswer(IDNO);
-    RunDialog(Table(1), [&](CuVEXGridDlg& d) {
-        Type(d, 11549, "2");
-        Press(d, 1021);
-        win::test::ScriptFileChoice(path);
-        Press(d, 11555);
-    });
-    const QVDOMHANDLE again = QVDOM_OpenDoc(path);
-    EXPECT_EQ(QVDOM_GetInt(QVDOM_FindFirstChild(QVDOM_GetRootElement(again), "table"), "nCol"), 5);
-    QVDOM_CloseDoc(again);
-}
-
-// OK writes the rows back into the selected table; Cancel leaves it.
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        win::test::ResetMessageBoxes();
+        win::test::ScriptMessageBoxAnswer(answer);
+        RunDialog(Table(1), [&](CuVEXGridDlg& d) {
+            Type(d, 11549, "2");
+            Press(d, 1021);
+            win::test::ScriptFileChoice(path);
+            Press(d, 11555);
+        });
+        ASSERT_FALSE(win::test::MessageBoxLog().empty());
+        EXPECT_EQ(win::test::MessageBoxLog()[0].answer, answer);
+        const QVDOMHANDLE again = QVDOM_OpenDoc(path);
+        EXPECT_EQ(QVDOM_GetInt(QVDOM_FindFirstChild(QVDOM_GetRootElement(again), "table"), "nCol"),
+                  answer == IDYES ? 2 : 5);
+        QVDOM_CloseDoc(again);
+    }
+}
+
+// OK writes the rows back into the selected table.
 TEST_F(TableDialog, OkWritesTheRowsBackIntoTheText) {
-    std::string table;
-    BuildTableRtf(2, 2, {1417, 1417}, {"A", "B", "C", "D"}, table);
-    std::string text = CalcPage({"#Vorher"});
-    text.insert(text.rfind('}'), table.substr(table.find("\\trowd"), table.rfind("\\row") + 4 - table.find("\\trowd")) +
-                                     "\\pard\\par\r\n");
-    Open(text);
+    Open(PageWithTable({"A", "B", "C", "D"}));
     edit().SetSelection(0, -1);
-    win::test::ScriptModal("CuVEXGridDlg", [&](CDialog& d) {
+    AnswerDialog(IDOK, [](CuVEXGridDlg& d) {
         Type(d, 11550, "3");
         Press(d, 1021);
-        d.SendMessage(WM_COMMAND, IDOK, 0);
     });
     page().SendMessage(WM_COMMAND, 11542, 0);
-    edit().SetSelection(0, -1);
-    CRtfBuffer out;
-    edit().StreamOutRtf(out, TRUE);
-    std::vector<Row> rows;
-    ParseTableRows(out.GetText(), rows);
-    ASSERT_EQ(rows.size(), 3u) << out.GetText();
+    const std::string rtf = WholeRtf(edit());
+    const std::vector<Row> rows = RowsOf(rtf);
+    ASSERT_EQ(rows.size(), 3u) << rtf;
     EXPECT_NE(Text().find("Vorher"), std::string::npos);
 
     // a new table takes the document's defaults and keeps the counts chosen
@@ -306,14 +354,61 @@
     data.m_tableProp.nRow = 1;
     data.m_tableProp.colWidths = {1000, 2000};
     edit().SetSelection(0, 0);
-    win::test::ScriptModal("CuVEXGridDlg", [&](CDialog& d) {
+    AnswerDialog(IDOK, [](CuVEXGridDlg& d) {
         Type(d, 11549, "3");
         Press(d, 1021);
-        d.SendMessage(WM_COMMAND, IDOK, 0);
     });
     page().SendMessage(WM_COMMAND, 11541, 0);
     EXPECT_EQ(data.m_tableProp.nCol, 3);
     EXPECT_EQ(data.m_tableProp.colWidths, (std::vector<int>{1000, 2000, 567}));
+}
+
+// Rows beyond a smaller count go from the text with OK, their cells with them.
+TEST_F(TableDialog, OkRemovesTheRowsBeyondTheCount) {
+    Open(PageWithTable({"Balken", "Stahl", "Platte", "Beton", "Wand", "Ziegel"}));
+    edit().SetSelection(0, -1);
+    AnswerDialog(IDOK, [](CuVEXGridDlg& d) {
+        Type(d, 11550, "1");
+        Press(d, 1021);
+    });
+    page().SendMessage(WM_COMMAND, 11542, 0);
+    const std::string rtf = WholeRtf(edit());
+    const std::vector<Row> rows = RowsOf(rtf);
+    ASSERT_EQ(rows.size(), 1u) << rtf;
+    ASSERT_EQ(rows[0].cellTexts.size(), 2u);
+    EXPECT_NE(rows[0].cellTexts[0].find("Balken"), std::string::npos);
+    EXPECT_NE(rows[0].cellTexts[1].find("Stahl"), std::string::npos);
+    for (const char* gone : {"Platte", "Beton", "Wand", "Ziegel"}) {
+        EXPECT_EQ(rtf.find(gone), std::string::npos) << gone;
+    }
+    EXPECT_NE(Text().find("Vorher"), std::string::npos);
+}
+
+// Cancel leaves the text, whether a table was to be changed or a new one made.
+TEST_F(TableDialog, CancelLeavesTheTextAsItWas) {
+    Open(PageWithTable({"A", "B", "C", "D"}));
+    data.m_tableProp.nCol = 2;
+    data.m_tableProp.nRow = 1;
+    data.m_tableProp.colWidths = {1000, 2000};
+    const std::string text = Text();
+    const std::vector<Row> before = RowsOf(WholeRtf(edit()));
+    ASSERT_EQ(before.size(), 2u);
+    std::size_t runs = 0;
+    for (const int command : {11542, 11541}) {  // change the selected table, make a new one
+        SCOPED_TRACE(command);
+        edit().SetSelection(0, command == 11542 ? -1 : 0);
+        AnswerDialog(IDCANCEL, [](CuVEXGridDlg& d) {
+            Type(d, 11550, "3");
+            Press(d, 1021);
+        });
+        page().SendMessage(WM_COMMAND, command, 0);
+        ASSERT_EQ(win::test::ModalLog().size(), ++runs);  // the dialog did run
+        EXPECT_EQ(win::test::ModalLog().back().result, IDCANCEL);
+        EXPECT_EQ(Text(), text);
+        const std::vector<Row> after = RowsOf(WholeRtf(edit()));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].cellRight, before[i].cellRight);
+    }
 }
 
 // A selection without a table is refused with a message.
